When a label's layout or drillings are stored and one item fails, for example because a length overflows, the error box gives only the bare description, such as "Overflow". A layout can hold many markings, radial markings, shapes, separators and drillings, so nobody can tell which one to correct.

An error that arises while an item is being stored should also say which component table the item belongs to, its stored index and its own coordinates, or its radii and angles for a radial marking. The same should hold for a strip's separators. Error numbers and stored rows must stay as they are.

The storing code goes through each component list in a loop, converts the lengths of one item and executes one INSERT for it. InsertRectangles does this for the rectangle lists, and InsertLabelComponents has its own loops for radial markings and separators. InsertStripeComponents has another loop for the separators of a strip. None of these loops adds anything to an error that leaves it.

The errors themselves know very little. Micrometres and Extent go through CheckedMath, whose failure is an AppError with the number ErrOverflow and the description "Overflow". A failing statement throws an AppError with the database engine's text. Messages::Guard then shows that description under the procedure's location, so the operator learns the procedure but not the item.

Take three shapes, where the one at index 2 has Left 100, Top 50, Right 300000000 and Bottom 80. Extent subtracts 100 from 300000000 and gets 299999900, and ten times that does not fit into 32 bits. Today the box says "Overflow" under Database.InsertLabelComponents, which would be the same text for a bad marking or separator. With the change the description reads "Overflow (Shapes, index 2: Left 100, Top 50, Right 300000000, Bottom 80)".

The place that knows both the item and the error is the loop, so the information has to be added there. Guard sits outside the loops and sees only the exception. CheckedMath sits below them and sees only two numbers. Passing a context string into Micrometres and Extent would burden every conversion and would still miss errors from conUser.Execute.

Four loops need the same treatment, and four copies of a try block would drift apart. I therefore put the loop itself into one template, StoreEach, which takes the table, the items and a function that stores one item. It catches an AppError from that function and throws the one built by AtItem. The callers keep only what differs between them, namely the conversion and the statement.

The table's name comes from the ComponentTable that each caller already has, so the text says Markings, Shapes or Drillings exactly as the database does, and no second list of names is needed. The index is the value that is stored in the row, counted from 0. I call it "index" in the text rather than "item 3" so that it can be compared directly with the number column of the rows.

An index alone is of limited use to somebody looking at a drawing, which is why the item's values follow it. ItemValues has a template for everything with Left, Top, Right and Bottom, which covers both LayoutComponent and SeparatorRecord. An overload for LayoutRadialMarking gives InnerRadius, OuterRadius, DegreesBegin and DegreesEnd instead. For a radial marking at index 0 with radii 100 and 250000000 and angles 90 and 180, today's text is again "Overflow". The new one is "Overflow (RadialMarkings, index 0: InnerRadius 100, OuterRadius 250000000, DegreesBegin 90, DegreesEnd 180)".

The values are shown as the record holds them, not converted. Converting them could overflow a second time while the first error is being described, and the unconverted number is the one that has to be corrected. It does mean that a layout's values are in units of 10 micrometres, while a strip's separators are in micrometres, because LabelRecord holds those. The comment on ItemValues should say so.

AppError has more than a number and a description: Tell can attach a message key and an insert, and then the operator reads a message text instead. AtItem copies both to the new error, so an error of that sort is still told in its own words, and the item appears in the details. For an ordinary error both strings are empty and copying them changes nothing. The number is copied as well, so ErrOverflow and ErrDatabase stay what they are.

A database failure arrives as Db::Error, which is derived from AppError, and leaves StoreEach as a plain AppError. Guard has a handler for AppError and one for std::exception, but none for the derived type, so the box is chosen the same way as before. Exceptions that are not an AppError are not caught in StoreEach and reach Guard untouched. I see no reason to turn a failed memory allocation into a statement about a shape.

Some failures belong to no item and should not claim one. A flag set over an empty list fails in Flagged, before StoreEach receives a list, and its description stays as it is. The same holds for a strip label without a tag position, because TagPositions.at(0) is evaluated before the loop.

One case needs honest reading. The centre of a radial marking is computed from LabelWidth inside the loop, so an absurd width fails at index 0 although that marking's own values may be fine. I leave the computation there, because moving it ahead of the loop would make a layout without radial markings fail for a width it never uses. The text states where storing stopped, and values that look harmless point away from the item. In the same way, a strip separator can fail because of the tag's coordinates.

What is stored does not change. The items are visited in the same order, the index passed to the store function is the same number as before, and each statement receives the same values in the same order. InsertRectangles still prepares its statement once, ahead of the loop, and still appends FrameType only when withFrameType is set. As before, the first error ends the operation, and earlier rows stay for the caller to roll back, which fits how the callers use the false result.

A test should store a layout whose third shape has the Right value above, and check that the call returns false and that the box text contains the table name, index 2 and the four values. A second one should do the same for a radial marking, since it uses the other overload, and a third for a strip separator. A flag set over an empty list should keep its plain description. An existing test that compares the complete overflow text of an item would need the longer text, which still has to be checked. The valid layouts that the present tests store should pass as they are.

@@ -2,7 +2,8 @@
  * Writes a label's layout into the component tables of conUser, one row per item, converting
  * lengths and angles on the way. Flagged decides whether a list counts at all, and the three
  * rectangle kinds share InsertRectangles. Lengths and angles are computed through CheckedMath, so
- * an overflow ends the operation instead of storing a wrapped number.
+ * an overflow ends the operation instead of storing a wrapped number. An error that arises at an
+ * item carries the item's table, index and values in its description.
  */
 #include "data/DatabaseLayouts.h"
 
@@ -40,16 +41,53 @@
     return items;
 }
 
+// The values of an item as an error names them: as its record holds them, so a LabelLayout's lengths
+// are in units of 10 micrometres and a LabelRecord's in micrometres.
+template <class Item> std::string ItemValues(const Item& item) {
+    return "Left " + std::to_string(item.Left) + ", Top " + std::to_string(item.Top) + ", Right " +
+           std::to_string(item.Right) + ", Bottom " + std::to_string(item.Bottom);
+}
+
+std::string ItemValues(const LayoutRadialMarking& item) {
+    return "InnerRadius " + std::to_string(item.InnerRadius) + ", OuterRadius " +
+           std::to_string(item.OuterRadius) + ", DegreesBegin " + std::to_string(item.DegreesBegin) +
+           ", DegreesEnd " + std::to_string(item.DegreesEnd);
+}
+
+// The error with the item it arose at behind its description: "Overflow (Shapes, index 2: Left 100,
+// Top 50, Right 300000000, Bottom 80)". The index is the stored one, counted from 0.
+template <class Item>
+AppError AtItem(const AppError& error, const ComponentTable& table, int32_t index, const Item& item) {
+    AppError located(error.number, error.description() + " (" + std::string(table.name) + ", index " +
+                                       std::to_string(index) + ": " + ItemValues(item) + ")");
+    // An error told in the words of a message text is still told that way.
+    located.Tell(error.messageKey, error.messageInsert);
+    return located;
+}
+
+// Calls store(index, item) for each item of a list, in order. The first error ends the loop and
+// leaves it naming the item.
+template <class Item, class Store>
+void StoreEach(const ComponentTable& table, const std::vector<Item>& items, const Store& store) {
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const int32_t index = static_cast<int32_t>(i);
+        try {
+            store(index, items[i]);
+        } catch (const AppError& e) {
+            throw AtItem(e, table, index, items[i]);
+        }
+    }
+}
+
 // Inserts one row per item of a rectangle list: label, index, left, top, width, height[, frame type].
 void InsertRectangles(const ComponentTable& table, bool withFrameType, const std::string& labelName,
                       const std::vector<LayoutComponent>& items) {
     const std::string sql = InsertComponent(table);
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        const LayoutComponent& item = items[i];
+    StoreEach(table, items, [&](int32_t index, const LayoutComponent& item) {
         // The position in the list is stored as the item's index, so the order of the vector is
         // kept in the table.
         Db::Params values{labelName,
-                          static_cast<int32_t>(i),
+                          index,
                           Micrometres(item.Left),
                           Micrometres(item.Top),
                           Extent(item.Left, item.Right),
@@ -59,7 +97,7 @@
         if (withFrameType)
             values.emplace_back(int32_t{item.FrameType});
         conUser.Execute(sql, values);
-    }
+    });
 }
 
 } // namespace
@@ -80,24 +118,24 @@
         const std::string& label = layout.LabelName;
         InsertRectangles(MarkingsTable, false, label, Flagged(layout.HasMarkings, layout.Markings));
         const auto& radials = Flagged(layout.HasRadialMarkings, layout.RadialMarkings);
-        for (std::size_t i = 0; i < radials.size(); ++i) {
+        StoreEach(RadialMarkingsTable, radials, [&](int32_t index, const LayoutRadialMarking& radial) {
             // Half the width times 10 in one step: a width of 25 puts the centre at 125
             // micrometres.
             const int32_t center = CheckedMath::Round(5.0 * layout.LabelWidth);
             conUser.Execute(InsertComponent(RadialMarkingsTable),
-                            {label, static_cast<int32_t>(i), center, center,
-                             Micrometres(radials[i].InnerRadius), Micrometres(radials[i].OuterRadius),
-                             StoredDegrees(radials[i].DegreesBegin), StoredDegrees(radials[i].DegreesEnd)});
-        }
+                            {label, index, center, center, Micrometres(radial.InnerRadius),
+                             Micrometres(radial.OuterRadius), StoredDegrees(radial.DegreesBegin),
+                             StoredDegrees(radial.DegreesEnd)});
+        });
         InsertRectangles(ShapesTable, true, label, Flagged(layout.HasShapes, layout.Shapes));
         // Separators are stored by their two end points, not by position and size as the
         // rectangles are.
         const auto& separators = Flagged(layout.HasSeparators, layout.Separators);
-        for (std::size_t i = 0; i < separators.size(); ++i)
+        StoreEach(SeparatorsTable, separators, [&](int32_t index, const LayoutComponent& separator) {
             conUser.Execute(InsertComponent(SeparatorsTable),
-                            {label, static_cast<int32_t>(i), Micrometres(separators[i].Left),
-                             Micrometres(separators[i].Top), Micrometres(separators[i].Right),
-                             Micrometres(separators[i].Bottom)});
+                            {label, index, Micrometres(separator.Left), Micrometres(separator.Top),
+                             Micrometres(separator.Right), Micrometres(separator.Bottom)});
+        });
     });
 }
 
@@ -117,20 +155,20 @@
             return;
         const TagPosition& tag = label.TagPositions.at(0);
         const bool vertical = label.Orientation == 1;
-        for (std::size_t i = 0; i < separators.size(); ++i) {
+        StoreEach(SeparatorsTable, separators, [&](int32_t index, const SeparatorRecord& separator) {
             // The position becomes relative to the tag: a separator at 150 on a tag starting at
             // 100 gives 50. Unlike the lengths of a LabelLayout, these values are stored without
             // the factor of 10.
-            const int32_t x = CheckedMath::Sub(separators[i].Left, tag.Left);
-            const int32_t y = CheckedMath::Sub(separators[i].Top, tag.Top);
+            const int32_t x = CheckedMath::Sub(separator.Left, tag.Left);
+            const int32_t y = CheckedMath::Sub(separator.Top, tag.Top);
             // A vertical line keeps its x and runs from 0 to the tag height; a horizontal one
             // keeps its y and runs from 0 to the tag width. Only the separator's Left and Top are
             // used.
             const Db::Params line = vertical ? Db::Params{x, 0, x, CheckedMath::Sub(tag.Bottom, tag.Top)}
                                              : Db::Params{0, y, CheckedMath::Sub(tag.Right, tag.Left), y};
             conUser.Execute(InsertComponent(SeparatorsTable),
-                            {label.LabelName, static_cast<int32_t>(i), line[0], line[1], line[2], line[3]});
-        }
+                            {label.LabelName, index, line[0], line[1], line[2], line[3]});
+        });
     });
 }
 
